The tests of the exact build pin down that a message too long for its buffer ends the process, but they leave the other side of that limit open. No test sends the longest message that still fits, 4999 characters, through the error and warning callbacks. A document with a long value that still fits is only expected to be invalid, not to have its value logged. Nor does a test show that a callback logs nothing of a message that ends the process. Please cover these cases, so that "logged whole or not at all" is tested on both sides.

The rule these tests defend is that a message is logged whole or not at all. The header of the two logging functions puts numbers to it: in the exact build a message longer than 4999 characters ends the process. The buffer has 5000 bytes, as the size test expects, so 4999 characters and the terminating NUL fill it exactly. A test of such a limit should stand on both sides of it, and at present only the fatal side is held firmly.

The test with the two callbacks runs each of them in a child and expects SIGABRT and an output that starts with the C library's overflow line. That proves that the child dies, but says little about the log. The child inherits the LogCapture of the fixture, so whatever it logged would land in the child's own memory and vanish with it. An implementation that logged a cut message first and overflowed afterwards would probably still pass.

The fitting side is weaker still. The document test validates a port of 4900 characters and expects "Document is invalid", which shows that this length does not end the process. It does not look at the log, so a message that lost half of its value on the way would go unnoticed. The longest message that fits is worth a test of its own, because a limit that moved by one character would show up there first.

To see what a child logs, I give the test class a small helper, runPrinting. It runs a piece through runInChild, but first sets LogCapture::onLine to a callback that writes the text of each line to std::cerr. The result's output holds standard output and standard error, so a logged line becomes part of what the parent can check. The callback runs under the capture's lock and must neither log nor use the capture; it only writes to a stream, so it keeps to that rule.

Order matters in that output. std::cerr is not buffered by default, and the C library writes its overflow line directly as well. A line logged before the overflow would therefore come first and break the existing StartsWith check. I still add an explicit check that "XML Validation " does not occur in the output. The fixture announces error lines with exactly this beginning, so the check states the intent openly instead of leaving it to the order of the output.

A check for absence is worth little if the printing itself does not work. So the new test of the longest message also runs that message through runPrinting and expects to find it in the output. If the onLine callback ever stopped reaching the parent, this would fail, and the negative check next to it would not pass silently for the wrong reason.

The main part of the new test runs in the test process, where the capture can be read directly. It builds a message of 4999 characters, calls each callback with it, and expects a line at Severity::Error with an empty logger name whose text contains the whole message. Errors and warnings share this expectation, because XmlHelper documents that warnings are logged at Error too. I use HasSubstr because the rest of the text after "XML Validation " is not something this test should fix.

I also want to know that the message really filled the buffer, and was not split or shortened before it got there. The double of __vsprintf_chk is the right place to learn it, since the system's function returns the number of characters it wrote. Today the double passes that number on without keeping it. With 4999 characters it returns 4999, and the test expects exactly one call with that length.

Keeping the length in a third vector beside sizeTests and buffers would be the smallest step, but three vectors that have to be read by the same index are awkward, and each test clears only the one it uses. One record per call, SprintfCall, holds buffer, flag, size and length together. The entry is made before the system's function runs, as today, and the length is filled in once it returns. A call that overflows never returns, so only the child that is about to die is left with a length of 0.

Two existing tests read the old vectors and have to follow. The size test expected the pair of 1 and 5000 twice; it now expects two records with flag 1 and size 5000, which is the same condition on the same calls. The buffer test keeps its four calls and its three comparisons. Since the record stores the buffer as void const*, the casts that kept GoogleTest from printing the buffers as strings are no longer needed.

Two inputs show the difference. With 4999 times 'm' nothing is checked today; under the new lines the double records a length of 4999, the capture holds a line with all of the characters, and the child prints them as well. With 5000 times 'm' the C library needs 5001 bytes including the NUL and ends the process. The present lines would accept that child even if it had put a line into its own capture after the overflow text, or before it, while the new lines would find the printed line in the output and fail.

For the document I only add the missing look at the log: after the validation with 4900 times 'a', some error line must contain the complete value. The rest of the libxml2 message is evidently short enough, because this validation already returns in the test process without ending it. I leave the child of that test on plain runInChild, because a whole validation may log other lines at lower severities, and printing those could disturb the check on the beginning of its output. The callbacks called directly are the narrower and steadier place to show that nothing was logged.

@@ -12,25 +12,34 @@
 
 #include <cstdarg>
 #include <cstddef>
+#include <functional>
+#include <iostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace
 {
 
-std::vector<std::pair<int, std::size_t>> sizeTests; // flag and size of each call
-std::vector<char const*> buffers;                   // of each call
+struct SprintfCall
+{
+    void const* buffer;
+    int flag;
+    std::size_t size;
+    int length; // of the message, once it is in the buffer
+};
+
+std::vector<SprintfCall> sprintfCalls; // in their order
 
 }
 
 // No CallDouble, for a va_list is no value that one could record.
 extern "C" int __vsprintf_chk(char* buffer, int flag, std::size_t size, char const* format, va_list values)
 {
-    sizeTests.emplace_back(flag, size);
-    buffers.push_back(buffer);
-    return Halden::Tavro::TestSupport::systemFunction<decltype(&__vsprintf_chk)>("__vsprintf_chk")(buffer, flag, size,
-                                                                                                   format, values);
+    sprintfCalls.push_back({buffer, flag, size, 0});
+    int const length = Halden::Tavro::TestSupport::systemFunction<decltype(&__vsprintf_chk)>("__vsprintf_chk")(
+        buffer, flag, size, format, values);
+    sprintfCalls.back().length = length;
+    return length;
 }
 
 namespace Halden::Tavro::Utils
@@ -44,6 +53,18 @@
 
 class ValidationMessagesExactTest : public ValidationMessagesFixture
 {
+protected:
+    /// Runs the piece in a child that prints each line as it is logged.
+    ChildResult runPrinting(std::function<void()> const& piece)
+    {
+        return runInChild(
+            [&]
+            {
+                log.onLine([](LogLine const& line) { std::cerr << line.text << '\n'; });
+                piece();
+                return 0;
+            });
+    }
 };
 
 // kept: a message is logged whole or not at all
@@ -54,23 +75,39 @@
         std::string const message(length, 'm');
         for (auto const callback : {errorCallback(), warningCallback()})
         {
-            auto const result = runInChild(
-                [&]
-                {
-                    callback(nullptr, "%s", message.c_str());
-                    return 0;
-                });
+            auto const result = runPrinting([&] { callback(nullptr, "%s", message.c_str()); });
 
             EXPECT_EQ(result.signal, SIGABRT) << length;
             EXPECT_THAT(result.output, StartsWith("*** buffer overflow detected ***: terminated\n")) << length;
+            EXPECT_THAT(result.output, Not(HasSubstr("XML Validation "))) << length;
         }
+    }
+}
+
+// kept: as above
+TEST_F(ValidationMessagesExactTest, LongestMessageThatFitsIsLoggedWhole)
+{
+    std::string const message(4999, 'm');
+    for (auto const callback : {errorCallback(), warningCallback()})
+    {
+        sprintfCalls.clear();
+        log.clear();
+
+        callback(nullptr, "%s", message.c_str());
+
+        EXPECT_THAT(sprintfCalls, ElementsAre(Field("length", &SprintfCall::length, 4999)));
+        EXPECT_THAT(log.lines(), Contains(isLine(Log::Severity::Error, "", HasSubstr(message))));
+        EXPECT_THAT(runPrinting([&] { callback(nullptr, "%s", message.c_str()); }).output, HasSubstr(message));
     }
 }
 
 // kept: as above
 TEST_F(ValidationMessagesExactTest, DocumentWithALongValueEndsTheProcess)
 {
-    validateInvalid(withPort(std::string(4900, 'a')));
+    std::string const fitting(4900, 'a');
+    validateInvalid(withPort(fitting));
+    EXPECT_THAT(log.lines(), Contains(isLine(Log::Severity::Error, "", HasSubstr(fitting))));
+
     auto const result = runInChild(
         [&]
         {
@@ -87,12 +124,14 @@
 {
     auto const error = errorCallback();
     auto const warning = warningCallback();
-    sizeTests.clear();
+    sprintfCalls.clear();
 
     error(nullptr, "%s", "short");
     warning(nullptr, "%s", "short");
 
-    EXPECT_THAT(sizeTests, ElementsAre(Pair(1, 5000), Pair(1, 5000)));
+    auto const isTested =
+        AllOf(Field("flag", &SprintfCall::flag, 1), Field("size", &SprintfCall::size, std::size_t{5000}));
+    EXPECT_THAT(sprintfCalls, ElementsAre(isTested, isTested));
 }
 
 // kept: the memory that services reckon with
@@ -100,17 +139,17 @@
 {
     auto const error = errorCallback();
     auto const warning = warningCallback();
-    buffers.clear();
+    sprintfCalls.clear();
 
     error(nullptr, "%s", "short");
     error(nullptr, "%s", "short");
     warning(nullptr, "%s", "short");
     warning(nullptr, "%s", "short");
 
-    ASSERT_THAT(buffers, SizeIs(4));
-    EXPECT_EQ(static_cast<void const*>(buffers[0]), buffers[1]);
-    EXPECT_EQ(static_cast<void const*>(buffers[2]), buffers[3]);
-    EXPECT_NE(static_cast<void const*>(buffers[0]), buffers[2]);
+    ASSERT_THAT(sprintfCalls, SizeIs(4));
+    EXPECT_EQ(sprintfCalls[0].buffer, sprintfCalls[1].buffer);
+    EXPECT_EQ(sprintfCalls[2].buffer, sprintfCalls[3].buffer);
+    EXPECT_NE(sprintfCalls[0].buffer, sprintfCalls[2].buffer);
 }
 
 }
